Reading from an E01 image is all or nothing: when a requested range runs into media that libewf cannot read, the whole read fails, even if most of the range lies before the damage and is intact. For a partly damaged image, a large read therefore recovers less than several small ones would.

A failed E01 read should instead deliver the intact chunks ahead of the first unreadable one and report how many bytes that is. It should still report a failure when nothing before the damage can be delivered. Reads that succeed today, and which images open, should stay as they are.

EwfMediaBytes::read_within makes a single call to libewf_handle_read_random for the whole requested range and turns any negative result into -1. That one answer covers the entire range. If the range spans many chunks and libewf fails on one of them, the caller learns only that the read failed, not that the beginning of the range was fine.

That is stricter than the interface needs. read_at in ImageBytes promises the number of bytes read, with -1 for a failure, so a count smaller than the requested length is already a legal answer. The E01 kind simply never gives one after a failure. The result also depends on how a caller sizes its reads: small requests recover the intact chunks one by one, while one large request over the same media recovers none of them.

An E01 image stores its media in chunks of a fixed size, and a chunk is read, unpacked and checked as a unit. Damage therefore makes whole chunks unreadable, so chunk boundaries are the natural places to cut a failed range. Cutting inside a chunk gains nothing, because both parts need the same chunk. libewf reports the chunk size through libewf_handle_get_chunk_size, so I can ask for it once when the image is opened and keep it next to the media size.

The simplest recovery would be to walk the failed range chunk by chunk until one fails. That is correct, but a long range then costs one libewf call for every chunk ahead of the damage. Bisecting reaches the same answer with far fewer calls. I keep two positions relative to the start of the range: everything before readable is in the buffer, and the part from readable to unreadable is known to contain the failure. Each step reads from readable to a chunk boundary near the middle. Success moves readable up to that boundary, and failure moves unreadable down to it.

The loop ends when no chunk boundary lies strictly between the two positions, because the remaining part then lies within one chunk. Each step moves one of the positions to a boundary strictly between them, so the part in question always shrinks and the loop terminates. For a range of 32 chunks, this takes at most five reads after the failed one. No byte is delivered on trust either: readable moves only by the count that a successful read returned.

Take a chunk size of 32768 bytes and a read of 131072 bytes at offset 0, with the chunk that starts at 65536 unreadable. Today the single call fails and the caller gets -1. With the new code the whole read fails first, and then the middle boundary is 65536. The read of bytes 0 to 65536 succeeds, so readable becomes 65536. The next boundary is 98304, and the read from 65536 to 98304 fails, so unreadable becomes 98304. No boundary lies strictly between 65536 and 98304, so the answer is 65536.

Now take a read of 4096 bytes at offset 1000 inside an unreadable first chunk. Today it gives -1. With the new code the first read fails in the same way, the search for a boundary between 1000 and 5096 finds none, and the answer is still -1 without a second libewf call. This matters because file-system metadata is probably read mostly in small pieces, and those failures should not become more expensive.

Ranges rarely start on a chunk boundary, so the arithmetic has to use absolute media offsets rather than positions in the buffer. middle_chunk_boundary takes the two ends of the range as media offsets and works on chunk numbers: the first boundary after the start and the last boundary before the end. It multiplies by the chunk size only at the end, and the product is always below the end of the range. That keeps the calculation within qint64 even for a very large media size.

The helper returns 0 when there is no boundary to cut at. That value cannot be confused with a real result, since a boundary strictly after a non-negative offset is always greater than 0. It returns 0 for an unknown chunk size as well, which also avoids a division by zero.

Asking for the chunk size is one more library call at open time, and it could fail. I do not want that to reject an image that opens today, because the size is needed only after a failed read. If the call fails, the size is kept as 0, the bisection finds no boundary, and a failed read gives -1 exactly as it does now. This is why the call does not share the close-and-return-nullptr path just above it.

Successful reads must not change. read_within still starts with one call for the full range and returns a non-negative count untouched, including a short one. If a read during the bisection comes back short, I add the bytes it did deliver and stop, because the bytes after them are not in the buffer. Only the returned count describes the buffer: an earlier failed attempt may have written beyond it, just as a failed read may today.

I considered filling the unreadable chunks with zeros and reporting the full length. That would keep callers going past the damage, but they could not tell invented zeros from real media, which is a poor trade for an image that serves as evidence. Stopping at the first unreadable chunk keeps every delivered byte genuine. A caller that wants what lies behind the damage can still read from a later offset.

Partitions need nothing of their own. A window over the media is made by window_bytes, and it should hand on the count it receives, though that is worth confirming. The caller that notices the difference is one that treats any non-negative result as a full read. The documented contract already rules that out, but the libbfio source that passes these bytes to the file-system libraries should be checked for it, since it probably forwards the count directly.

A test needs a small E01 image of several chunks with one chunk in the middle made unreadable. It should pin down that a read across the damage returns exactly the bytes up to that chunk and that they match the source media. It should also start one such read in the middle of a chunk, check that a read beginning inside the damaged chunk gives -1, and check that reads wholly before or after the damage return their full length.

@@ -4,7 +4,9 @@
  * through a libbfio pool of segment descriptors. Each kind implements only size and read_within,
  * because the base read_at has already clipped every range to size() before calling read_within.
  * For E01, each segment descriptor is wrapped in a libbfio handle and appended to a pool. The pool
- * is opened by a libewf handle, and the media size it reports becomes the size.
+ * is opened by a libewf handle, and the media size it reports becomes the size. When an E01 read
+ * fails, the range is bisected at chunk boundaries, so that the intact chunks ahead of the first
+ * unreadable one are still delivered.
  */
 #include "image_bytes.h"
 
@@ -90,6 +92,23 @@
     const qint64 size_;
 };
 
+// The chunk boundary nearest the middle of the media range from begin to end, strictly between the
+// two; 0 when there is none, because the range lies within one chunk or the chunk size is unknown
+// (0). A boundary after begin is never 0 itself.
+qint64 middle_chunk_boundary(qint64 begin, qint64 end, qint64 chunk_size)
+{
+    if (chunk_size <= 0)
+        return 0;
+    // With chunks of 100 bytes, the range from 150 to 420 has the boundaries 200, 300 and 400:
+    // first is 2, last is 4, and the answer is 300.
+    const qint64 first = begin / chunk_size + 1;
+    const qint64 last = (end - 1) / chunk_size;
+    if (first > last)
+        return 0;
+    // The product is at most end - 1, so it cannot overflow.
+    return (first + (last - first) / 2) * chunk_size;
+}
+
 using EwfError = LibyalError<libewf_error_t, libewf_error_free>;
 using EwfHandle = LibyalHandle<libewf_handle_t, libewf_error_t, libewf_handle_free, libewf_error_free>;
 using BfioPool = LibyalHandle<libbfio_pool_t, libbfio_error_t, libbfio_pool_free, libbfio_error_free>;
@@ -97,8 +116,9 @@
 class EwfMediaBytes : public ImageBytes
 {
 public:
-    EwfMediaBytes(BfioPool pool, EwfHandle handle, qint64 size)
-        : pool_(std::move(pool)), handle_(std::move(handle)), size_(size)
+    // chunk_size is 0 when libewf does not tell it. A failed read is then not narrowed down.
+    EwfMediaBytes(BfioPool pool, EwfHandle handle, qint64 size, qint64 chunk_size)
+        : pool_(std::move(pool)), handle_(std::move(handle)), size_(size), chunk_size_(chunk_size)
     {
     }
     ~EwfMediaBytes() override
@@ -110,6 +130,15 @@
     }
     qint64 size() const override { return size_; }
     qint64 read_within(char *buffer, qint64 length, qint64 offset) const override
+    {
+        // Intact media takes this one call. Only a failure is looked into further.
+        const qint64 got = read_media(buffer, length, offset);
+        return got < 0 ? read_up_to_damage(buffer, length, offset) : got;
+    }
+
+private:
+    // One libewf read; the number read, -1 on a failure anywhere in the range.
+    qint64 read_media(char *buffer, qint64 length, qint64 offset) const
     {
         EwfError error;
         // The read is random-access at an absolute media offset. Any negative result becomes -1.
@@ -118,10 +147,38 @@
         return got < 0 ? -1 : qint64(got);
     }
 
-private:
+    // Reads what is intact at the start of a range that has just failed as a whole; the number
+    // read, -1 when nothing ahead of the damage can be delivered.
+    qint64 read_up_to_damage(char *buffer, qint64 length, qint64 offset) const
+    {
+        // Both count from the start of the range. The bytes before readable are in the buffer, and
+        // the failure lies somewhere from readable to unreadable.
+        qint64 readable = 0;
+        qint64 unreadable = length;
+        // A chunk is readable as a whole or not at all, so the range is cut only at chunk
+        // boundaries. Bisecting takes far fewer reads than trying every chunk in turn.
+        while (const qint64 boundary =
+                   middle_chunk_boundary(offset + readable, offset + unreadable, chunk_size_)) {
+            const qint64 middle = boundary - offset;
+            const qint64 got = read_media(buffer + readable, middle - readable, offset + readable);
+            if (got < 0) {
+                // The first unreadable chunk is in the front half.
+                unreadable = middle;
+                continue;
+            }
+            readable += got;
+            // After a short read, the bytes that follow are missing from the buffer, so the count
+            // ends here.
+            if (readable < middle)
+                break;
+        }
+        return readable > 0 ? readable : -1;
+    }
+
     BfioPool pool_;
     EwfHandle handle_;
     const qint64 size_;
+    const qint64 chunk_size_;
 };
 
 } // namespace
@@ -195,6 +252,11 @@
         libewf_handle_close(handle.get(), error.out());
         return nullptr;
     }
+    // The chunk size only serves to narrow down a failed read, so an image that does not tell it
+    // is still opened.
+    size32_t chunk_size = 0;
+    if (libewf_handle_get_chunk_size(handle.get(), &chunk_size, error.out()) != 1)
+        chunk_size = 0;
     // The pool and the handle move into the object, which closes the handle when it is destroyed.
-    return std::make_shared<EwfMediaBytes>(std::move(pool), std::move(handle), qint64(media_size));
-}
+    return std::make_shared<EwfMediaBytes>(std::move(pool), std::move(handle), qint64(media_size), qint64(chunk_size));
+}
